The out-of-memory tests for the device API accept more than they should. A failing open or alarm call passes even if it leaves no error number of its own, because a number left by an earlier run still satisfies the check. A path that opens during the sweep is closed without being used, and a return value other than -1 counts as a proper failure. Reading a block status code under memory pressure is not covered. Please close these gaps, so that a call which hides or misreports a lack of memory fails the tests.

The open and alarm tests both use SweepAllocations, which repeats one call with a later allocation failing each time until a run has no failure. After each run the check lambda looks at the result, and for a failed run it reads GetLastError. The last error is a thread-local value that stays until something overwrites it, and neither attempt lambda clears it. Only the first failing run is therefore really tested for its error number, and even that run may inherit one from earlier code on the thread.

A concrete case is an alarm sweep in which the first run correctly leaves ERR_MK_NO_MEM, 0xE00E1107. Suppose the second run returns -1 but its error path forgets to set anything. Today GetLastError still gives 0xE00E1107 and the comparison passes. With SetLastError(ERR_SUCCESS) at the start of each attempt, the same run gives 0, so the comparison with ERR_MK_NO_MEM fails. The clearing belongs inside the attempt and not in front of the sweep, because a single clearing would protect the first run only. For open I put the two statements in a small named lambda, so the check lambda can stay as it is laid out.

The second weakness is what counts as a failure. The open check treats anything that is not greater than 0 as a failed open, and the alarm check treats anything other than 0 as a failed setstat. The interface documents exactly -1 for both. If M_open returned 0 with the right error number, the present check would accept it, whereas EXPECT_EQ(path, -1) rejects it. The same expectation on result covers the alarm call, where a stray value such as 7 would pass today.

The open branch for a positive path only closes it. A path whose open survived a failed allocation could be half made and still close without complaint. Asking it for M_MK_PATHCNT first shows that it serves a status call, and the value must be 1 because every path opened by an earlier run has been closed again. A failed open that stayed counted would raise that number. This query runs in the check, after SweepAllocations has disarmed the failure, so it cannot be hit by the injected failure itself.

Neither of these sweeps covers reading data back through a block record, so I add one for M_getstat with M_MK_BLK_DEV_NAME on sim_mt_1. I prefer a block code to a standard one because it has more to get wrong: the caller's record is updated and a text is copied. The expected text comes from get_text before the sweep starts, so the test does not hard-code what the driver calls the device. Each run must give either that same text or -1 with ERR_MK_NO_MEM. That number is what the alarm call already has to give, and I expect the status read to be translated in the same way.

The buffer needs some care. It has 41 bytes and the call is told 40, so the text is always terminated for EXPECT_STREQ. The whole buffer is zeroed in every run, since otherwise a run that returned 0 but copied nothing, or only part of the name, would be hidden by the text of the run before. The record is rebuilt each time too, because M_getstat writes the delivered size into it. None of this preparation should allocate, so the armed failure is left for the API call. The only extra header is cstring, for memset.

After the sweep, the path must still answer M_MK_PATHCNT with 1, which pins that a failed read neither closes the path nor disturbs the count. If the read happens not to allocate at all, the sweep ends after one successful run and the test still checks the text. I do not demand a minimum number of failures there, because the interface does not promise that a status read allocates.

@@ -2,6 +2,7 @@
 // text tells it, nothing is left half made, and no exception reaches the C caller.
 #include <dlfcn.h>
 
+#include <cstring>
 #include <string>
 
 #include "api_test_util.h"
@@ -24,12 +25,19 @@
 
 TEST(AllocationFailure, OpenFailsCleanlyAndCountsNoPath) {
     int32_t path = -1;
-    SweepAllocations([&] { path = M_open("sim_mt_1"); },
+    // The last error is cleared first: a number left by an earlier run must not count.
+    const auto openOnce = [&] {
+        SetLastError(ERR_SUCCESS);
+        path = M_open("sim_mt_1");
+    };
+    SweepAllocations(openOnce,
                      [&](bool failed) {
                          if (path > 0) {
+                             EXPECT_EQ(get_value(path, M_MK_PATHCNT), 1);
                              EXPECT_EQ(M_close(path), 0);
                              return;
                          }
+                         EXPECT_EQ(path, -1);
                          EXPECT_TRUE(failed);
                          const auto error = static_cast<uint32_t>(GetLastError());
                          EXPECT_TRUE(error == ERR_MK_NO_MEM || error == ERR_MK_PATHS_FULL)
@@ -46,14 +54,44 @@
     M_SG_BLOCK block{sizeof alarm, &alarm};
     int32_t result = 0;
     SweepAllocations(
-        [&] { result = M_setstat(path, MT_BLK_ALARM_SET, reinterpret_cast<intptr_t>(&block)); },
+        [&] {
+            SetLastError(ERR_SUCCESS);
+            result = M_setstat(path, MT_BLK_ALARM_SET, reinterpret_cast<intptr_t>(&block));
+        },
         [&](bool failed) {
             if (result == 0)
                 return;
+            EXPECT_EQ(result, -1);
             EXPECT_TRUE(failed);
             EXPECT_EQ(static_cast<uint32_t>(GetLastError()), ERR_MK_NO_MEM);
         });
     EXPECT_EQ(M_setstat(path, MT_ALARM_CLR, 1), 0);
+}
+
+TEST(AllocationFailure, BlockReadGivesTheWholeTextOrOutOfMemory) {
+    apitest::OpenPath path("sim_mt_1");
+    const std::string name = apitest::get_text(path, M_MK_BLK_DEV_NAME);
+    char text[41]; // one byte more than the call is told, so that the text always ends
+    M_SG_BLOCK block{};
+    int32_t result = 0;
+    SweepAllocations(
+        [&] {
+            SetLastError(ERR_SUCCESS);
+            std::memset(text, 0, sizeof text);
+            block = {sizeof text - 1, text};
+            result = M_getstat(path, M_MK_BLK_DEV_NAME, reinterpret_cast<int32_t *>(&block));
+        },
+        [&](bool failed) {
+            if (result == 0) {
+                EXPECT_STREQ(text, name.c_str());
+                return;
+            }
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(static_cast<uint32_t>(GetLastError()), ERR_MK_NO_MEM);
+        });
+    // A read that ran out of memory leaves the path open and usable.
+    EXPECT_EQ(get_value(path, M_MK_PATHCNT), 1);
 }
 
 TEST(AllocationFailure, NullTextBufferGetsTheLibraryText) {
